When a database file is opened through a symbolic link, a read-only error can blame the wrong thing. The directory that gets tested is the one holding the link, but SQLite writes its journal beside the file the link leads to. The user may be told to fix a file that is fine, or be shown a directory that does not matter. The report should name the real file's directory when that one is read-only, and say that it belongs to a linked file. The message and read_only_dir() should also always agree with each other.

An unusable_file with the reason read_only has two possible messages. If the directory cannot be written, the message names the directory; otherwise it starts with "this file cannot be used: " and names the file. The choice rests on read_only_dir_of, which takes the directory from parent_of(file) and passes it to directory_read_only. parent_of works on the text of the path only, so it never looks at what the path stands for on disk.

That is wrong for a symbolic link. SQLite resolves the link when it opens a database and puts the rollback journal or the "-wal" file next to the real file. The directory that must be writable is therefore the target's directory. Connection::open has a nofollow option that is off by default, so a linked database is a case that the program allows.

Take run/db/runs.db as a link to /srv/shared/runs.db, with run/db writable and /srv/shared read-only. Today parent_of gives "run/db", directory_read_only is false for it, and dir is empty. The message starts with "this file cannot be used: run/db/runs.db: ", although the file's own permissions may be perfectly good. With the target resolved, the directory is "/srv/shared", the test is true, and the message reads "the linked database file's directory /srv/shared is read-only".

The opposite case misleads as well. If run/db is read-only, /srv/shared is writable and the real file has no write permission, today's message is "the run area's database directory run/db is read-only". Making run/db writable would not help at all. After the change the test runs on /srv/shared, finds it writable, and the message is about the file, which is the actual obstacle.

I want to resolve only when the last component of the path is itself a link. Calling canonical on every path would be shorter, but it would turn a relative directory such as "run/db" into an absolute one in ordinary messages and in read_only_dir(), which nobody needs. A linked directory higher up in the path needs no treatment either, because the permission test on that directory already follows the link. So a file that is not a link keeps parent_of(file) exactly as it is written.

Two lookups can fail. is_symlink is false for a path that does not exist, which matters because db/files.cpp raises this error itself after testing a directory, probably also for a file that is still to be created. A dangling link makes canonical fail. I use the std::error_code overloads, so that a failed lookup does not replace the report with a filesystem exception, and in both cases the directory falls back to parent_of(file).

The wording needs a second form. "The run area's database directory" would be false for a directory such as /srv/shared, which can lie anywhere. message can tell the cases apart by comparing *dir with parent_of(file): they differ only when a link was resolved. A relative link path to a neighbour in the same directory also gets the linked wording, because the resolved directory is absolute, and that statement is still true. The header says that the message names the directory instead of the file, so I keep the link's path out of the new text.

There is a second fault in the same answer. The constructor calls read_only_dir_of twice, once for the text and once for dir_. If permissions change between the two calls, what() can name a directory while read_only_dir() is empty, or the other way round. Resolving a link adds more disk lookups to each call and so widens that gap. The directory should be looked up once, and both results should come from it.

The obstacle is that the base class is built before dir_ exists. A private delegating constructor that takes the directory would be the usual answer, but it would have to be declared in the header, and this fix does not justify touching that. std::runtime_error is copy-assignable, so the base can start with the short text of the reason, the members can be initialised in their declared order, and the constructor body can then assign the full message built from file_, reason_ and dir_. Nobody can see the provisional text, since the object is not finished until the body has run. Moving file into file_ also stops being a matter of order, because message now reads file_.

Tests should make a link in one temporary directory to a file in another and take write permission from one directory at a time, checking both what() and read_only_dir(). They should also pin an ordinary relative path, whose directory must stay as written, and a dangling link, which must give the link's own directory when that is read-only. Such tests have to be skipped for root, who passes permission checks on ordinary directories. One thing remains to be checked: db/files.cpp appears to test the parent directory of the path by itself, so it may still raise the error for a link in a read-only directory, and the message would then be about the file if the target's directory is writable.

@@ -2,8 +2,10 @@
  * Sorts errors of the database library into those that condemn a file and those that may pass, and
  * words the message for the first kind. unusable_from reads the SQLite result code, and for a
  * missing table also the message and the caller's schema_checked; raise_if_unusable throws what it
- * returns. The constructor settles the whole text at once, testing the directory on disk when the
- * reason is read_only, so what() stays the same even if permissions change later.
+ * returns. The constructor settles the whole text at once. When the reason is read_only it tests on
+ * disk, a single time, the directory that SQLite would write in (for a symbolic link the one of the
+ * real file), so what() and read_only_dir() agree and stay the same even if permissions change
+ * later.
  */
 #include "db/unusable_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sqlite.hpp"
 
@@ -22,6 +25,18 @@
 std::string parent_of(const std::string& file) {
   auto p = std::filesystem::path(file).parent_path();
   return p.empty() ? std::string(".") : p.string();
+}
+
+// The directory that SQLite must be able to write in to change the file. Its journal and "-wal"
+// stand beside the real file, so for a symbolic link this is the directory of the target, as an
+// absolute path. A file that is no link, or a link whose target cannot be found, gives the parent
+// as the path spells it.
+std::string write_dir_of(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return parent_of(file);
+  const auto target = std::filesystem::canonical(file, ec);
+  if (ec) return parent_of(file);
+  return parent_of(target.string());
 }
 
 std::string advice(unusable_file::why w) {
@@ -49,7 +64,13 @@
 
 std::string message(const std::string& file, unusable_file::why w, const std::string& detail,
                     const std::optional<std::string>& dir) {
-  if (dir) return "the run area's database directory " + *dir + " is read-only";
+  if (dir) {
+    // Another directory than the path's own: a link was followed, and the target may lie outside
+    // the run area.
+    if (*dir != parent_of(file))
+      return "the linked database file's directory " + *dir + " is read-only";
+    return "the run area's database directory " + *dir + " is read-only";
+  }
   std::string m = "this file cannot be used: " + file + ": " + text_of(w);
   // The library's own words, without the file name it repeats.
   if (const auto at = detail.find("no such table"); at != std::string::npos)
@@ -59,21 +80,23 @@
 
 std::optional<std::string> read_only_dir_of(const std::string& file, unusable_file::why w) {
   if (w != unusable_file::why::read_only) return std::nullopt;
-  const std::string dir = parent_of(file);
+  const std::string dir = write_dir_of(file);
   if (directory_read_only(dir)) return dir;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The base class is built first, so it reads file before file_ takes it by move. dir_ is declared
-// last and can use file_; the directory is therefore tested twice, once for the text and once for
-// the field.
+// The base class is built first, before the directory is known, so it starts with the bare reason
+// and gets the full text in the body. dir_ is declared last and can use file_; the directory is
+// tested only there, and the text is made from that same answer.
 unusable_file::unusable_file(std::string file, why reason, std::string detail)
-    : std::runtime_error(message(file, reason, detail, read_only_dir_of(file, reason))),
+    : std::runtime_error(text_of(reason)),
       file_(std::move(file)),
       reason_(reason),
-      dir_(read_only_dir_of(file_, reason)) {}
+      dir_(read_only_dir_of(file_, reason)) {
+  std::runtime_error::operator=(std::runtime_error(message(file_, reason_, detail, dir_)));
+}
 
 std::string unusable_file::reason_text() const { return text_of(reason_); }
 
